The image benchmarks measure decoding and texture upload at 3840x2160 only, while the image loader accepts pictures with sides up to 8192. Nothing shows what a much larger picture costs the loader's thread or the render thread. Please measure 8K (7680x4320) as well: decoding for the same four kinds of picture that 4K has, and the upload. The 4K benchmarks must keep their names and their pictures, so that earlier numbers stay comparable. An upload that fails must be reported as an error and not timed as if it had worked, at both sizes.

The size 3840x2160 is fixed in two unrelated places today. `picture` has it inside both ffmpeg source strings, the noisy one and the plain one, and `BM_Upload4kImage` sets `img.width = 3840` and `img.height = 2160` by hand. The four decode benchmarks then carry the size a third time, as the "4k" at the start of each file name. No parameter connects these, so a second size cannot be measured without copying code.

The gap matters because the decoder's limit is well above 4K. `kMaxImageSide` is 8192 and that value itself is accepted, so a 7680x4320 picture is a legal image source. It has four times the pixels of a 4K one: the packed BGRA buffer grows from 33,177,600 bytes to 132,710,400 bytes. The time need not grow by exactly four, since a buffer that large probably behaves differently in the caches and in the allocator. That is a reason to measure it and not to multiply the 4K figure.

I want the size to be one value that travels through the helpers. A small `PictureSize` holds a name, a width and a height, with one constant for 4K and one for 8K. `picture` and `decode` take it, and the upload body becomes a helper that takes it too. The width and height then come from the same place as the file name prefix, so a file called "8k.jpg" cannot hold a 4K picture by mistake.

I considered the benchmark library's own arguments, registering each function with a height through `Arg`. That appends the argument to the reported name, so `BM_Decode4kPngOpaque` would show up with a suffix, and the "4k" inside the name would be wrong for the other size. Anyone who filters by name or compares with saved output would lose the match. Separate one-line functions such as `BM_Decode8kJpeg` follow the pattern that is already there and leave the existing names alone.

The 4K pictures have to stay the same, otherwise the old numbers mean nothing. For the opaque PNG, the path today is the bench directory plus "/4k-rgb.png", and the ffmpeg source is "testsrc2=s=3840x2160,noise=alls=12:allf=t". With the new parameters the path is built from "4k" and "-rgb.png", and the source from 3840, "x" and 2160 with the noise part appended, which gives the same two strings. For 8K the same call gives "8k-rgb.png" and "testsrc2=s=7680x4320,noise=alls=12:allf=t". The plain picture simply skips the noise part, as it does now.

The file name must differ between the sizes, because `picture` returns early when the path is already readable. If both sizes shared a name, whichever benchmark ran first would decide the picture for the other, and the 8K result would silently be a 4K one. Putting the size's name at the front of the path rules that out.

The upload needs one more correction before a larger size is safe to add. The loop currently stores the result of `uploadImage` in `ok` and only passes it to `DoNotOptimize`, so a failed upload is timed like a successful one. At 4K that is unlikely to matter, but a device with a smaller texture limit may well refuse a 7680-wide texture, and the benchmark would then print a very fast and meaningless time. I check the result and call `SkipWithError` with a short text, then return, which is how `benchGpu` failures are already handled in the same function. The check is shared, so `BM_Upload4kImage` also reports a failure from now on. `DoNotOptimize` is no longer needed there, since the loop now branches on the result.

I also want the 8K constant tied to the decoder's limit. If `kMaxImageSide` were ever lowered below 7680, every 8K decode would be refused, and the only sign would be a skipped benchmark. A `static_assert` on both sides of `kSize8k` turns that into a compile error next to the number that has to change. With today's limit, 7680 and 4320 both pass.

The cost of the change is a longer full run and more temporary data. Each 8K picture is made by ffmpeg on first use, under the existing limit of 120000 ms per picture, and the noisy PNGs will be large because noise compresses badly. A run filtered to the 4K names never asks for the 8K files, so it pays nothing extra. I keep all four kinds at 8K because they stress different things: noisy PNG is the worst case for decompression, the plain one resembles graphics, and JPEG takes another decoder entirely.

There is no unit test to write for a benchmark file, but a few things are worth checking by hand. The list of benchmarks should contain the five existing names unchanged plus five 8K ones. Each 8K decode should report an `MPixel/s` value computed from 7680x4320, which follows from the counter using `img.width` and `img.height` as decoded. On a machine without a usable device, both uploads should be skipped with "no GPU device".

@@ -1,4 +1,4 @@
-// Decoding a 4K picture file into premultiplied BGRA (what an "image"
+// Decoding a 4K or 8K picture file into premultiplied BGRA (what an "image"
 // source costs on the image loader's thread): PNG with and without alpha,
 // and JPEG; and the upload of the decoded picture into its texture (what it
 // costs the render thread). The pictures are made once by ffmpeg: noisy
@@ -25,20 +25,35 @@
     return dir;
 }
 
-// The picture of a name ("4k.png", ...), made on first use; empty when
-// ffmpeg fails.
-std::string picture(const std::string& name, const std::string& pixFmt, bool noisy = true) {
-    std::string path = benchDir() + "/" + name;
+// A picture size; its name begins the file names of its pictures.
+struct PictureSize {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr PictureSize kSize4k{"4k", 3840, 2160};
+constexpr PictureSize kSize8k{"8k", 7680, 4320};
+static_assert(kSize8k.width <= kMaxImageSide && kSize8k.height <= kMaxImageSide,
+              "the decoder refuses pictures above kMaxImageSide");
+
+// The picture of a size and a file name ending ("4k" and ".jpg", ...), made
+// on first use; empty when ffmpeg fails.
+std::string picture(const PictureSize& size, const std::string& ending, const std::string& pixFmt,
+                    bool noisy = true) {
+    std::string path = benchDir() + "/" + size.name + ending;
     if (access(path.c_str(), R_OK) == 0) return path;
+    std::string source = "testsrc2=s=" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (noisy) source += ",noise=alls=12:allf=t";
     RunResult r = runProcess({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                              noisy ? "testsrc2=s=3840x2160,noise=alls=12:allf=t" : "testsrc2=s=3840x2160",
+                              source,
                               "-frames:v", "1", "-pix_fmt", pixFmt, path},
                              120000, true);
     return r.exitCode == 0 ? path : std::string();
 }
 
-void decode(benchmark::State& state, const std::string& name, const std::string& pixFmt, bool noisy = true) {
-    std::string path = picture(name, pixFmt, noisy);
+void decode(benchmark::State& state, const PictureSize& size, const std::string& ending, const std::string& pixFmt,
+            bool noisy = true) {
+    std::string path = picture(size, ending, pixFmt, noisy);
     if (path.empty()) {
         state.SkipWithError("ffmpeg could not make the picture");
         return;
@@ -57,14 +72,22 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_Decode4kPngOpaque(benchmark::State& state) { decode(state, "4k-rgb.png", "rgb24"); }
-void BM_Decode4kPngAlpha(benchmark::State& state) { decode(state, "4k-rgba.png", "rgba"); }
-void BM_Decode4kPngPlain(benchmark::State& state) { decode(state, "4k-plain.png", "rgba", false); }
-void BM_Decode4kJpeg(benchmark::State& state) { decode(state, "4k.jpg", "yuvj420p"); }
+void BM_Decode4kPngOpaque(benchmark::State& state) { decode(state, kSize4k, "-rgb.png", "rgb24"); }
+void BM_Decode4kPngAlpha(benchmark::State& state) { decode(state, kSize4k, "-rgba.png", "rgba"); }
+void BM_Decode4kPngPlain(benchmark::State& state) { decode(state, kSize4k, "-plain.png", "rgba", false); }
+void BM_Decode4kJpeg(benchmark::State& state) { decode(state, kSize4k, ".jpg", "yuvj420p"); }
+void BM_Decode8kPngOpaque(benchmark::State& state) { decode(state, kSize8k, "-rgb.png", "rgb24"); }
+void BM_Decode8kPngAlpha(benchmark::State& state) { decode(state, kSize8k, "-rgba.png", "rgba"); }
+void BM_Decode8kPngPlain(benchmark::State& state) { decode(state, kSize8k, "-plain.png", "rgba", false); }
+void BM_Decode8kJpeg(benchmark::State& state) { decode(state, kSize8k, ".jpg", "yuvj420p"); }
 BENCHMARK(BM_Decode4kPngOpaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode4kPngPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode4kPngAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode4kJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode8kPngOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode8kPngPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode8kPngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode8kJpeg)->Unit(benchmark::kMillisecond);
 
 // The device, made once and current on the benchmarks' thread.
 bool benchGpu() {
@@ -72,21 +95,27 @@
     return gpu;
 }
 
-void BM_Upload4kImage(benchmark::State& state) {
+void upload(benchmark::State& state, const PictureSize& size) {
     if (!benchGpu()) {
         state.SkipWithError("no GPU device");
         return;
     }
     DecodedImage img;
-    img.width = 3840;
-    img.height = 2160;
+    img.width = size.width;
+    img.height = size.height;
     img.pixels.assign(static_cast<size_t>(img.width) * img.height * 4, 0x80);
     RenderTexture texture;
     for (auto _ : state) {
-        bool ok = uploadImage(img, texture).ok();
-        benchmark::DoNotOptimize(ok);
+        if (!uploadImage(img, texture).ok()) {
+            state.SkipWithError("the picture did not upload");
+            return;
+        }
     }
 }
+
+void BM_Upload4kImage(benchmark::State& state) { upload(state, kSize4k); }
+void BM_Upload8kImage(benchmark::State& state) { upload(state, kSize8k); }
 BENCHMARK(BM_Upload4kImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload8kImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
